The real-server test sends uploads through lost and duplicated packets and dropped final acknowledgements. It never tries packets that overtake each other, a slow link, or a lost data block whose following acknowledgements are lost too. Those are ordinary network conditions, and real servers may react to them in their own ways. The test also says that one operation is read back and the other is not, but nothing confirms either. Please cover these three link conditions against each server. Show that the delay and the chosen losses took effect, and that copies are read back when they should be.

The test runs a table of link conditions against each server in turn and checks two things on every link: the exit status is `kExitDone`, and the files in the served folder match what was sent. The table has five rows: a clean link, two loss rates, one duplication rate and the dropped final ACK. The comment above the test promises "each kind of fault", but in every row the third and fourth figures of `LinkFaults` are zero. Those two figures are the share of packets held back behind later ones and a fixed delay per packet. The proxy already supports both, and this test never uses them.

A third condition is missing as well. Random loss can drop a block together with the acknowledgements that follow it, but nothing guarantees that it does. The proxy has `dropDataAndNextAcks`, which drops the first copy of a chosen DATA block and then a given number of ACKs from the server. This matters with real servers, because they may differ in how they answer a block they already have. Recovery then depends on the updater's retransmissions and the server's own repeats working together.

The second weakness is in the evidence. The comment says that one operation is read back and the other is not, and the plan sets `readBack` accordingly. If the updater skipped the read-back, though, the file would still land in the served folder, the status would still be zero, and the test would pass. Faults on the way to the updater would then have touched only small answers and no DATA packets.

I extend the existing table and add no separate test. The loop already gives each link a fresh folder, a server, a proxy and a two-file plan, and a new test would have to repeat all of that. Reordering and delay need one row each. The lost block needs two more fields in `LinkCase`, `lostBlock` and `lostAcks`. Both default to 0, so the five present rows stay as they are written.

The new rows go at the end on purpose. The proxy seed starts at 1 for each peer and advances once per link, so putting them elsewhere would change the random series of the present rows. At the end, the first five links keep seeds 1 to 5 and the new ones get 6, 7 and 8. The comment that names the series has to say 1 to 8.

I pick block 20 and two ACKs for the lost-block row. The block must exist in the smallest upload, the 40000-byte one to the server that refuses options. At 512 bytes a block, that upload has 78 full blocks and a short one, so block 20 is well inside it and plenty of ACKs follow. In the larger uploads, 1428-byte blocks would also put block 20 far from the end. Two ACKs are enough to lose both the first answer after the gap and the one after that, while staying well below the ten time-outs in a row that the client's defaults allow.

For that row the expected counts are exact. The proxy starts dropping ACKs only after it has dropped the block, so two entries in `droppedAcks()` also show that the DATA packet was lost. No random loss is set there, so `dropped()` must be 3: one DATA packet and two ACKs. Under the present table, only the dropped-final-ACK row pins down where a loss falls.

The delay can be checked by timing the run. Each transfer needs at least four packets one after another: the request, an answer, a last packet from one side and the reply that closes or precedes it. The plan makes three transfers, two writes and one read, so at least twelve delays follow in sequence. With `delayUs` at 2000, the run cannot finish in under 24000 microseconds. On the other links the delay is 0 and the same check holds trivially, so it needs no condition. I set only a lower bound, because an upper one would depend on the load of the machine.

I have no such proof for held-back packets. The proxy counts what it drops but keeps no count of what it holds back, and its trace notes packets as they come in, before any hold. That row therefore relies on the exit status and the landed bytes, as the duplication row already does. Holding a packet back for a few milliseconds resembles a short loss followed by a late copy, and the updater is already expected to cope with both.

For the read-backs I count read requests at the proxy. `requests()` keeps each read and write request as sent, and a read request starts with opcode 1, then the file name and a zero byte. `readRequests` compares that beginning, so "main/0x8000" cannot match a longer name that starts the same way. Using the outcome's `verified` flag would be possible too, but that is the updater's own claim, while a request at the proxy is independent evidence.

The first file must be requested at least once on each link. I do not ask for exactly one request, because a lost request is sent again and the proxy records it before deciding its fate. The second file must not be requested when no random loss, duplication or reordering is set and the final ACKs get through. That covers the clean, delayed and lost-block links; in the last of these the lost packets all belong to the first upload. On the randomly disturbed links I leave the second file open, since a lost final ACK may rightly lead to a read-back.

The dropped-final-ACK link is the opposite case. The updater's contract is to read a copy back where asked, or where the device did not confirm the end of the write. The test already expects the log to say so, and now the second file must also be requested there, even though its operation does not ask for it. The present checks all stay, and the added ones fail separately, which tells a fault that never happened from a copy that arrived damaged.

@@ -74,10 +74,25 @@
     return peer == Peer::Atftpd ? haveAtftpd() : haveTftpdHpa();
 }
 
+// How many read requests for `remoteName` the proxy received, repeated ones included. A read
+// request is opcode 1 in two bytes, then the file name and a zero byte; comparing up to that zero
+// keeps a longer name with the same beginning from counting.
+int readRequests(const UdpFaultProxy& proxy, const std::string& remoteName) {
+    const std::string start = std::string("\0\1", 2) + remoteName + '\0';
+    int count = 0;
+    for (const auto& request : proxy.requests()) {
+        if (std::string(request.begin(), request.end()).rfind(start, 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
-// Two operations (one read back, one not) against every peer, clean and through each kind of
-// fault: every copy byte-identical, exit 0.
+// Two operations (one read back, one not) against every peer, on a clean link and with packets
+// lost, duplicated, held back and delayed: every copy byte-identical, exit 0, and the copies
+// requested again are those that should be.
 TEST(RealPeers, EveryPeerEveryLinkLandsEveryByte) {
     const PeerCase peers[] = {
         {"atftpd", Peer::Atftpd, 300000},
@@ -88,14 +103,24 @@
         const char* name;
         LinkFaults faults;
         bool dropFinalAcks;
+        // The first copy of this DATA block is lost, and then the next `lostAcks` ACKs from the
+        // server; 0 for no such loss.
+        int lostBlock = 0;
+        int lostAcks = 0;
     };
-    // The first two fault figures are fractions for loss and duplication: 0.05 means 5 %.
+    // The first three fault figures are fractions for loss, duplication and packets held back
+    // behind later ones: 0.05 means 5 %. The fourth is the delay of every packet in microseconds.
+    // New links go at the end, so that the ones before them keep their proxy seeds.
     const LinkCase links[] = {
         {"clean", {}, false},
         {"1 % loss", {0.01, 0, 0, 0}, false},
         {"5 % loss", {0.05, 0, 0, 0}, false},
         {"5 % duplication", {0, 0.05, 0, 0}, false},
         {"final ACK of each upload dropped", {}, true},
+        {"5 % held back behind later packets", {0, 0, 0.05, 0}, false},
+        {"2 ms delay each way", {0, 0, 0, 2000}, false},
+        // Even the smallest upload has 79 blocks, so block 20 exists and many ACKs follow it.
+        {"block 20 and the next two ACKs lost", {}, false, 20, 2},
     };
     for (const PeerCase& p : peers) {
         if (!havePeer(p.peer)) {
@@ -104,7 +129,7 @@
             ADD_FAILURE() << p.name << " is missing (scripts/install-deps.sh)";
             continue;
         }
-        // Restarts for each peer, so all of them meet the same series of proxy seeds, 1 to 5.
+        // Restarts for each peer, so all of them meet the same series of proxy seeds, 1 to 8.
         std::uint32_t seed = 1;
         for (const LinkCase& l : links) {
             SCOPED_TRACE(std::string(p.name) + ", " + l.name);
@@ -117,6 +142,9 @@
             UdpFaultProxy proxy(server->port(), l.faults, l.faults, seed++);
             if (l.dropFinalAcks) {
                 proxy.dropFinalAcks();
+            }
+            if (l.lostBlock > 0) {
+                proxy.dropDataAndNextAcks(l.lostBlock, l.lostAcks);
             }
             std::vector<updater::PlannedOperation> plan;
             std::vector<std::string> contents;
@@ -146,9 +174,16 @@
             std::string log;
             updater::RunEvents events;
             events.log = [&](const std::string& line) { log += line + "\n"; };
+            const auto begun = std::chrono::steady_clock::now();
             const int status =
                 updater::runPlan(plan, updater::defaultTransferSettings(), events, nullptr);
+            const auto tookUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                                    std::chrono::steady_clock::now() - begun)
+                                    .count();
             EXPECT_EQ(status, updater::kExitDone) << log;
+            // Two writes and one read, each with at least four packets that wait for one another,
+            // so a delay on the link must show at least twelve times.
+            EXPECT_GE(tookUs, 12 * l.faults.delayUs);
             for (std::size_t i = 0; i < plan.size(); ++i) {
                 // Compared inside EXPECT_TRUE so that a failure prints the remote name and not
                 // hundreds of thousands of binary bytes.
@@ -161,6 +196,23 @@
             if (l.dropFinalAcks) {
                 EXPECT_GT(proxy.finalAcksDropped(), 0);
                 EXPECT_NE(log.find("did not confirm the end"), std::string::npos) << log;
+                // Only reading the copy tells whether it is whole, so the second operation is read
+                // back here although it does not ask for it.
+                EXPECT_GT(readRequests(proxy, plan[1].remoteName), 0);
+            }
+            // The landed files alone would not show a read-back that was left out.
+            EXPECT_GT(readRequests(proxy, plan[0].remoteName), 0);
+            // Random faults may hit the final ACK and so cause a read-back of the second copy.
+            // Without them its upload is confirmed, and nothing should ask for it.
+            const double randomFaults = l.faults.loss + l.faults.duplicate + l.faults.reorder;
+            if (randomFaults <= 0 && !l.dropFinalAcks) {
+                EXPECT_EQ(readRequests(proxy, plan[1].remoteName), 0);
+            }
+            // The proxy drops these ACKs only once it has dropped the block, and this link loses
+            // nothing else.
+            if (l.lostBlock > 0) {
+                EXPECT_EQ(proxy.droppedAcks().size(), static_cast<std::size_t>(l.lostAcks));
+                EXPECT_EQ(proxy.dropped(), 1 + l.lostAcks);
             }
         }
     }
